The typed layout reads each decide for themselves whether a key counts as present: the number, flag, text and array reads repeat the same search and type check, in two opposite phrasings. The colour read also mixes its lookup with parsing "#rrggbb", and copies the whole string before checking its length.

Rework these reads so that the rule for an absent or wrongly typed value is stated once, and colour parsing stands apart from finding the value. Signatures and results must stay exactly the same, because layout and timeline reading rely on bad content falling back quietly.

The promise of these reads is that bad content never fails: a missing key, or a value of the wrong type, counts as absent. The code keeps that promise, but it does so in four separate places. number(), flag(), text() and array() each call object.find(key), compare the iterator with object.end() and then test the type. Two of them phrase the test as a rejection with an early return, and two phrase it as an acceptance inside a conditional expression.

The repetition matters because the order of those steps is what makes the reads safe. The iterator may be dereferenced only after the comparison with end(), and get() may be called only after the type test. Anyone who adds another kind of read has to reproduce that sequence correctly. Anyone who refines what counts as absent has to find all four copies. I want one function, lookUp(), to hold the sequence and return either a pointer to a value of the right type or null.

color() has a related problem. It goes through text(), so it receives a std::string copied out of the document, and then it checks the length, the leading '#' and the digits in the same body. For a valid seven-character colour the copy is trivial, so this is not chiefly about speed. But a long string under a colour key is copied in full only to be rejected by its size. More importantly, the syntax of a colour cannot be followed separately from the way the value is fetched.

lookUp() needs to know which type the caller wants. I pass the library's own predicate, such as &json::is_number or &json::is_array, as a pointer to member function. A template based on the C++ type is the other obvious design, but it fits numbers badly, because the library stores signed integers, unsigned integers and floating-point values as distinct types, and is_number() covers them all. The predicate keeps each type test exactly as it is now. The library's value() with a default is no substitute, because it throws when the receiver is not an object or the stored value cannot be converted.

The parsing part becomes parseColor(), which takes a const std::string& and returns an optional Color3B. It keeps the length check in front of all indexing, the same loop and the same use of hexDigit(). color() then fetches a string value through lookUp() and hands it over with get_ref, which gives a reference to the string inside the document. That reference is used only during the call, and the returned colour holds its own three bytes, so nothing outlives the document.

Take an object whose "color" is "#ff8000". At present text() copies the string, the length 7 and the '#' pass, and the three pairs give 255, 128 and 0. With the new lines lookUp() returns a pointer to the same string, and parseColor() computes the same three values. With "#ff80zz" the first two pairs parse, then hexDigit('z') gives -1 and the result is std::nullopt, both now and afterwards. A numeric "color" fails is_string() in either version and also gives std::nullopt.

The other types follow the same pattern. For an object with "loop" set to 1, flag() with a fallback of false returns false today because is_boolean() is false for a number, and lookUp() returns null for the same reason. A value that is not an object at all still reads as empty, since find() gives the end iterator for it and lookUp() compares with end() before anything else. The range check in number() stays where it is, after the type check, because it concerns numbers alone.

array() needs the most care, because it returns a reference. lookUp() therefore has to return a pointer into the document itself and not to a copy. Both branches of the new conditional expression are const json lvalues, so no temporary is created and the reference stays valid as long as the object does, or for the whole program in the case of the static empty array. LayoutTimelineReader.cpp iterates directly over array(action, "tracks") and array(document, "actions"), so a dangling reference here would do real damage.

The comment at the top of the file has to change as well. It says that color() is built on the optional-returning reads and that those do the type checks, which will no longer be accurate. It should name lookUp() as the place where presence and type are decided, and still explain why a value that is not an object reads as if every key were absent. The public signatures stay untouched, so callers such as WidgetReader.cpp compile as they are.

Since no result is meant to change, tests should pin down the shared rule for each kind of read: key absent, wrong type, and a receiver that is not an object. For colours I would check "#ff8000", upper-case digits, a bad digit in the last pair, a missing '#', and strings of six and eight characters. For arrays, a check that the returned reference has the same address as the element in the document would catch an accidental copy. All of these should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Typed reads from a JSON object that never fail on bad content. The optional-returning number()
- * and text() do the checks on type and range, and the versions with a fallback, as well as
- * integer() and color(), are built on them. A value that is not an object has no keys for find(),
+ * Typed reads from a JSON object that never fail on bad content. Every read rests on lookUp(),
+ * which alone decides whether a key is present with the right type. number() adds the check on
+ * range, and color() the check on form. The versions with a fallback, as well as integer(), are
+ * built on the optional-returning reads. A value that is not an object has no keys for find(),
  * so it reads as if every key were absent.
  */
 #include "engine/ui/widgets/LayoutJson.h"
@@ -23,12 +24,38 @@
     return -1;
 }
 
+// One of the type predicates of json, such as &json::is_string.
+using TypeCheck = bool (json::*)() const;
+
+// The value under key if it passes the type check, otherwise null. The pointer refers into `object`
+// and lasts only as long as that does.
+const json* lookUp(const json& object, const char* key, TypeCheck hasType) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    const json& value = *it;
+    return (value.*hasType)() ? &value : nullptr;
+}
+
+// "#ff8000" gives 255, 128, 0, and one bad digit rejects the whole colour.
+std::optional<Color3B> parseColor(const std::string& value) {
+    // The length is checked before any indexing, so the loop below reads only positions 1 to 6.
+    if (value.size() != 7 || value[0] != '#') return std::nullopt;
+    unsigned char parts[3];
+    for (int i = 0; i < 3; ++i) {
+        int high = hexDigit(value[1 + 2 * i]);
+        int low = hexDigit(value[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return Color3B{parts[0], parts[1], parts[2]};
+}
+
 }  // namespace
 
 std::optional<double> number(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    double value = it->get<double>();
+    const json* found = lookUp(object, key, &json::is_number);
+    if (!found) return std::nullopt;
+    double value = found->get<double>();
     if (!std::isfinite(value) || std::fabs(value) > kLargestValue) return std::nullopt;
     return value;
 }
@@ -51,14 +78,14 @@
 }
 
 bool flag(const json& object, const char* key, bool fallback) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const json* found = lookUp(object, key, &json::is_boolean);
+    return found ? found->get<bool>() : fallback;
 }
 
 std::optional<std::string> text(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const json* found = lookUp(object, key, &json::is_string);
+    if (!found) return std::nullopt;
+    return found->get<std::string>();
 }
 
 std::string text(const json& object, const char* key, const std::string& fallback) {
@@ -66,26 +93,17 @@
 }
 
 std::optional<Color3B> color(const json& object, const char* key) {
-    auto value = text(object, key);
-    // The length is checked before any indexing, so the loop below reads only positions 1 to 6.
-    // "#ff8000" gives 255, 128, 0, and one bad digit rejects the whole colour.
-    if (!value || value->size() != 7 || (*value)[0] != '#') return std::nullopt;
-    unsigned char parts[3];
-    for (int i = 0; i < 3; ++i) {
-        int high = hexDigit((*value)[1 + 2 * i]);
-        int low = hexDigit((*value)[2 + 2 * i]);
-        if (high < 0 || low < 0) return std::nullopt;
-        parts[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    return Color3B{parts[0], parts[1], parts[2]};
+    const json* found = lookUp(object, key, &json::is_string);
+    if (!found) return std::nullopt;
+    return parseColor(found->get_ref<const std::string&>());
 }
 
 const json& array(const json& object, const char* key) {
     // Static, because the function returns a reference that must outlive the call. Otherwise the
     // result refers into `object` and lasts only as long as that does.
     static const json empty = json::array();
-    auto it = object.find(key);
-    return it != object.end() && it->is_array() ? *it : empty;
+    const json* found = lookUp(object, key, &json::is_array);
+    return found ? *found : empty;
 }
 
 }  // namespace stage::ui::layoutjson
